When a widget that has already been shown turns between the horizontal and the vertical pair, the first paint afterwards draws its picture with width and height the wrong way round. The right shape appears only on the following paint. That first paint should already draw the picture in its turned shape, because a wrongly proportioned frame is visible on screen and a single-pass rendering would keep it.

Paint takes w and h from UprightWidth and UprightHeight at the very top, and these combine the current orientation with the current box. After SetOrientation crosses to the other pair, the orientation is already new while the box is still old, and m_swapPending records that difference. Paint acts on the flag only after TurnPicture, so on that pass the picture has already been drawn and turned using sizes that do not belong together. The existing comment relies on the next paint to draw the new shape, which means the current one is knowingly wrong.

Take a shown widget of 50 by 20 that goes from otUp to otRight. At present UprightWidth returns the height, 20, and UprightHeight returns the width, 50, so a 20 by 50 upright picture is drawn for a widget whose upright picture is 50 by 20. The output bitmap becomes 50 by 20, the box is then set to 20 by 50, and cw and ch both come out as 20. What reaches the surface is a 20 by 20 corner of a badly proportioned picture. If the box is exchanged first, it is 20 by 50 when w and h are read, so they are 50 and 20, and the output bitmap is 20 by 50. The same 20 by 20 area is copied, but it now holds the matching corner of the correct picture.

The remedy is therefore one of order: the exchange belongs before w and h are read. I could instead resize the box directly in SetOrientation, but that would change when callers see the new size, and going to the other pair and back before a paint would resize the box twice instead of leaving it alone. Skipping the drawing on the exchanging pass would leave a gap on the surface, which is no better for a rendering that gets only one pass. I keep SetWidth followed by SetHeight, so the bounds change in the same steps as today.

The copy needs some care. The canvas is set up for the box as it stood when the paint began, and that does not change when the box does. I remember the starting size as shownWidth and shownHeight and limit cw and ch by it, instead of by Width() and Height() after the exchange. The copied area then stays within the old box, and the paint that the new size brings shows the rest. Without an exchange, the starting size is simply the current size, so an ordinary paint copies what it copies now. The m_painted condition also stays, so a widget that has never been painted keeps the size its creator gave it.

A test should record the sizes passed to DrawPicture for a shown 50 by 20 widget turned to otRight, and expect 50 by 20 on the first paint as well as the second, with the box at 20 by 50 after the first. It should also pin that turning away and back before a paint keeps the box, and that a widget turned before its first paint is not resized.

@@ -68,6 +68,19 @@
 
 void TOrientedWidget::Paint()
 {
+    // The canvas stays clipped to the box as it is when the paint begins.
+    const int shownWidth = Width();
+    const int shownHeight = Height();
+    // The box is exchanged before anything is drawn, so that the picture
+    // already gets the shape that goes with the new orientation.
+    if (m_swapPending) {
+        m_swapPending = false;
+        if (m_painted) {
+            SetWidth(shownHeight);
+            SetHeight(shownWidth);
+        }
+    }
+
     const int w = UprightWidth();
     const int h = UprightHeight();
     // Drawn at the resolution of the surface it goes to.
@@ -86,19 +99,10 @@
 
     TurnPicture();
 
-    if (m_swapPending) {
-        m_swapPending = false;
-        // The new size brings another paint, which draws the new shape.
-        if (m_painted) {
-            const int oldWidth = Width();
-            const int oldHeight = Height();
-            SetWidth(oldHeight);
-            SetHeight(oldWidth);
-        }
-    }
-
-    const int cw = std::min(Width(), m_outputBitmap.Width());
-    const int ch = std::min(Height(), m_outputBitmap.Height());
+    // After an exchange this is the corner that both shapes share; the new
+    // size brings another paint, which shows the rest.
+    const int cw = std::min(shownWidth, m_outputBitmap.Width());
+    const int ch = std::min(shownHeight, m_outputBitmap.Height());
     if (cw > 0 && ch > 0)
         Canvas().CopyRect(Rect(0, 0, cw, ch), m_outputBitmap.Canvas(), Rect(0, 0, cw, ch));
 
